An image written by `saveImage` carries the time of the conversion, although the interface promises the modification time of its newest source. No definition here accepts that time, so an output's age says nothing about which version of the source it came from. `saveImage` should take the modification time after the name and give it to the finished file, raising `WriteError` with its own message if the time cannot be set. Calls with only a name should behave as before. If any step fails once the temporary file exists, running out of memory included, the target must stay untouched and the temporary file must be removed.

`saveImage` takes only a name at present. It creates a temporary file, lets DevIL write into it through the callbacks, flushes, closes and renames. Nothing along that way sets a time, so the target ends up with the time of the last write to the temporary file. The interface, however, declares a second parameter, `modified`, and says that the image's modification time is that of its newest source. This definition does not match that declaration, so the promise is not kept.

The missing time matters because a converter's output is derived data. If the output carries the time of its newest source, a later run can compare the two times and tell whether the image still belongs to that source. With the conversion time, a source replaced by an older version, for example one restored from an archive with its old time, still looks older than the output. The stale image then passes for a current one.

The position of the new step decides whether it works at all. Every successful `write` to the file moves its modification time to the present, and `flush(*out)` after `ilResetWrite` may still write buffered bytes. The time therefore has to be set after that flush. It also has to be set before the rename, because otherwise the target would appear for a moment with the wrong time, and a failure to set the time would come after the old image is already gone.

I use `futimens` on the open descriptor rather than a call that takes a path. The descriptor certainly refers to the file that was just written, and it is still open at the right moment. `futimens` also accepts nanoseconds, so a `timespec` taken from a source goes through without being rounded in this code. A later `rename` gives the same file a new name and does not alter its modification time.

`futimens` expects two times, the access time first and the modification time second. Only the second is wanted here, so the first gets `UTIME_OMIT` in `tv_nsec`, which leaves the access time alone. I start from two copies of `modified` and overwrite that one field, instead of using positional initialisers, because the order of the members in `timespec` is not something I want to rely on. `sys/stat.h` declares both the function and the constant, so it has to be included.

The smallest solution would be one more condition in the long `if` at the end of `saveImage`. That condition already joins saving, opening, writing, closing and renaming, and its body holds the cleanup for all of them. A further step, which is optional and deserves its own message, would make it hard to see what has already happened when a given operand is evaluated. I prefer to make cleanup independent of the step that failed, and then write the steps one after another.

So a small class, `TemporaryFile`, owns the name and the descriptor. Its constructor keeps the present loop, including the limit on attempts and the `EEXIST` handling. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. If the constructor throws because no file could be created, the destructor does not run, which is right, since there is nothing to remove.

This ownership also closes a gap that exists now. `make_unique_for_overwrite<Output>()` runs after the file has been created, and it can throw `std::bad_alloc`. In that case the present function leaves without closing `fd` and without reaching the `unlink`, so an empty temporary file stays beside the target. With the destructor in charge, the same exception still reaches the caller, but the descriptor is closed and the file is removed.

Closing needs care because it now has two possible places. `replace` must close explicitly and look at the result, since `close` can report a write error that was held back, and a file with such an error must not be renamed over the target. After that call it sets `fd` to -1, whatever the result was, so that the destructor does not close the same number a second time. `renamed` becomes true only when both `close` and `rename` succeeded.

Encoding becomes `encodeImage`, which keeps the order of the present lines: `current` is set, the callbacks are installed, `ilSaveImage` runs, the callbacks are reset, `current` is cleared and the rest is flushed. It returns true only if DevIL reported success, the `Output` was opened and no write failed. These are the same three conditions that the present `if` tests. `out->name` and the argument of `ilSaveImage` still come from the same string, so the comparison in `openOutput` still has equal names to work with.

Existing calls matter too. `MatFile.cpp` calls `saveImage` with only a name, once for `alphaname` and once for `path + ".png"`. I keep the definition with one parameter and let both definitions share `replaceWithImage`, which receives a null pointer when no time is given. The calls with only a name then keep the time of the last write and the existing message. Passing the newest source's time from that caller is a separate step.

Take `saveImage("out/wall.png", {1700000000, 250000000})`, called at second 1700005000. No definition here accepts that call today, and `saveImage("out/wall.png")` leaves the file with a modification time of about 1700005000. With the new function the temporary file in `out/` is written, set to 1700000000.25 and renamed, so `out/wall.png` shows 1700000000.25, provided that the file system stores fractions of a second. The call with only the name still gives about 1700005000.

Now suppose that the file system refuses the time. `futimens` returns -1, `stamp` returns false, and `replaceWithImage` throws `WriteError` with "cannot set the modification time of the image". The destructor closes and unlinks the temporary file, and an earlier `out/wall.png` keeps its content and its time. I treat this as an error and do not ignore it, because an image with a wrong time would mislead exactly the comparison that the time is meant for. A failed write still gives "cannot write the image", as it does now.

A test should save a bound image with a time well in the past and check with `stat` that the target has that time, best with whole seconds so that the resolution of the file system plays no part. It should also save over an existing file and over a symbolic link, and check that the link is replaced. A target that is an existing directory makes `rename` fail, so that case can check that `WriteError` is raised and that no file starting with `.mat2png-` remains. One call with only a name should confirm that the time is still that of the conversion.

@@ -1,9 +1,10 @@
 /*
  * Saves DevIL's bound image as a PNG. Write callbacks stage DevIL's bytes in a 64 KiB buffer and
  * pass them on to a temporary file, recording any write error, since DevIL does not report one.
- * saveImage creates the temporary file beside the target and points current at its Output. It then
- * installs the callbacks, saves the image and resets the callbacks, flushes and closes the file.
- * It renames the file over the target only when every one of these steps succeeded.
+ * TemporaryFile creates that file beside the target and removes it again unless it was renamed.
+ * encodeImage points current at an Output, installs the callbacks, saves the image, resets the
+ * callbacks and flushes. saveImage then sets the modification time, if it was given one, closes the
+ * file and renames it over the target only when every one of these steps succeeded.
  */
 #include "mat/SaveImage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "mat/WriteError.h"
@@ -106,15 +108,34 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-}  // namespace
+// The file beside the target that receives the image. The destructor removes it unless replace
+// succeeded, so a step that fails leaves the target untouched and no temporary file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target);
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(temp.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-void saveImage(const std::string& name) {
+    const char* name() const { return temp.c_str(); }
+    int descriptor() const { return fd; }
+    bool stamp(const timespec& modified);
+    bool replace(const std::string& target);
+
+private:
+    std::string temp;
+    int fd = -1;
+    bool renamed = false;
+};
+
+TemporaryFile::TemporaryFile(const std::string& target) {
     static unsigned counter = 0;
     // the temporary name must end in ".png": DevIL picks the format from it
     static const std::string pid = std::to_string(::getpid());
-    const std::string prefix = directoryOf(name) + ".mat2png-" + pid + "-";
-    std::string temp;
-    int fd = -1;
+    const std::string prefix = directoryOf(target) + ".mat2png-" + pid + "-";
     for (int attempt = 0; fd < 0; ++attempt) {
         temp = prefix + std::to_string(counter++) + ".png";
         // O_EXCL turns a name already taken into EEXIST, which moves on to the next counter value,
@@ -122,23 +143,51 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) throw WriteError("cannot create a temporary file");
     }
+}
 
+// Sets the modification time and leaves the access time alone. A later write would change the
+// modification time again, so every byte must have been flushed before.
+bool TemporaryFile::stamp(const timespec& modified) {
+    timespec times[2] = {modified, modified};
+    times[0].tv_nsec = UTIME_OMIT;
+    return ::futimens(fd, times) == 0;
+}
+
+// Closes the file and renames it over the target. close can report a write error that was held
+// back, so the rename depends on it.
+bool TemporaryFile::replace(const std::string& target) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    renamed = closed && ::rename(temp.c_str(), target.c_str()) == 0;
+    return renamed;
+}
+
+// Saves DevIL's bound image to the file and returns whether all of it was written.
+bool encodeImage(const TemporaryFile& file) {
     // the buffer is written before it is read; zeroing 64 KiB per image would cost more than a small image's encoding
     auto out = std::make_unique_for_overwrite<Output>();
-    out->name = temp.c_str();
-    out->fd = fd;
+    out->name = file.name();
+    out->fd = file.descriptor();
     current = out.get();
     ilSetWrite(openOutput, closeOutput, putOutput, seekOutput, tellOutput, writeOutput);
-    const bool saved = ilSaveImage(temp.c_str()) == IL_TRUE;
+    const bool saved = ilSaveImage(file.name()) == IL_TRUE;
     ilResetWrite();
     current = nullptr;
     flush(*out);
-    const bool closed = ::close(fd) == 0;
+    return saved && out->opened && !out->failed;
+}
 
-    // If any step failed, the temporary file is removed, so name is only ever replaced by a
-    // complete image.
-    if (!saved || !out->opened || out->failed || !closed || ::rename(temp.c_str(), name.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw WriteError("cannot write the image");
-    }
+// Without a modified time the image keeps the time of its last write.
+void replaceWithImage(const std::string& name, const timespec* modified) {
+    TemporaryFile file(name);
+    if (!encodeImage(file)) throw WriteError("cannot write the image");
+    // The time is set before the rename, so name never shows an image with another time.
+    if (modified && !file.stamp(*modified)) throw WriteError("cannot set the modification time of the image");
+    if (!file.replace(name)) throw WriteError("cannot write the image");
 }
+
+}  // namespace
+
+void saveImage(const std::string& name) { replaceWithImage(name, nullptr); }
+
+void saveImage(const std::string& name, const timespec& modified) { replaceWithImage(name, &modified); }
